The handshake test creates a single factory for each scenario directory, so it says nothing about later Create calls in the same process. The loader keeps state between calls, so a refused plug-in could be let in on a second attempt, or a stale failure could outlive a good load, and no check here would notice. Cover repeated creation, and moving the plug-in directory between a refused GrabixCamera and the matching one in both directions. Also check the failure text the loader keeps against the logged description. The existing expectations must stay as strict as they are.

The test walks its scenarios, and for each one it points the loader at a directory, calls CaptureFactory::Create once and inspects the log, the record and the entry-point counter. Each directory is therefore visited exactly once. What the handshake decides on a second Create, or after the directory moves on and comes back, is not pinned down by this loop.

That matters because the loader is process-wide and remembers things. It reuses an entry point it has already found in the same file, and it keeps a failure text for GrabixCamera that it is meant to drop once that name loads. A mistake in either place would only show on a later Create, for example as a refused library being called, or as an old refusal still reported beside a Loaded record.

The first obstacle is the counter check. It compares EntryCalls(path) with 1 for a loaded plug-in, and that total belongs to the library, which stays loaded for the life of the process. The comparison only holds the first time a scenario runs. If a second test loads handshake-match, the total depends on which test went first, so I want the number of calls made during one Create instead of the running total.

I take the total before and after Create and keep the difference. EntryCalls returns -1 for a library that is not loaded, so I raise the earlier value to at least 0 before subtracting. For handshake-match on the first Create the totals are -1 and then 1, which gives 1 - 0 = 1. On the second Create they are 1 and then 2, which again gives 1, whereas the present comparison would set 2 against 1 and fail.

The difference must not be weaker than the present check. For handshake-mismatch the totals are -1 and then 0, because the library is opened but its entry point is not run, so the result is 0 as expected. If the library were never opened, the later total would be -1 and the difference -1, which is neither 0 nor 1. The check still tells "opened and refused" from "never opened", which is the point of the comment above it.

Next, the steps around Create have to be shared. Disabling the two other plug-ins sits just before the loop, while composing the path, setting the directory, capturing the log and collecting the messages all sit inside the loop body. I move them into a function that returns the path, the call difference and the messages. Copying them into a second test would be shorter to think about, but the two copies could drift apart, and the order of setting the directory, reading the counter and installing the sink deserves one home.

That function changes the loader's settings and does not put them back. I leave the restoring to ScopedLoaderState, which the existing test already holds and the new test holds as well. Restoring inside the function would be wrong for this purpose, because the new test is about a sequence of directories seen by one loader. A comment on the function states that duty for the caller.

The function also expects the factory handle to be non-null. The present loop stores the handle and never looks at it, although a refused plug-in must not cost the host its factory. Create documents that a failing plug-in is logged and recorded rather than reported to its caller, so the expectation holds for the refused scenarios as well as for the loaded ones.

The kept failure text is the other gap. The present lines compare the logged description with the path and a few fragments, but never look at what GetPluginFailures holds. I add two checks to the existing test: the text is empty exactly when the scenario loads, and for a refusal the logged line equals "ErrorDescription: " followed by that text. A small lookup function returns an empty string when there is no entry, so a missing entry shows up as a failed comparison instead of an exception from the map.

The new test takes each refused scenario and runs a sequence of five creations: the refused directory twice, handshake-match twice, then the refused directory again. The repeated refusal shows that the first one is not forgotten, and the repeated match shows that a remembered entry point is still called once per Create. The last step shows that a successful load under the same plug-in name does not vouch for another file. At every step I check the record's path and status, the call difference and whether a failure text is kept.

With handshake-mismatch as the refused scenario, the call differences should be 0, 0, 1, 1, 0. The kept text should be present, present, absent, absent, present. The round for handshake-foreign should give the same two sequences, even though handshake-match has already been loaded by then, because only the difference is compared. One pass of the existing loop cannot produce any of the second visits.

I considered widening the table of cases with an expected call count per visit, but the table describes scenarios and their refusal texts, and a visit order does not belong in it. I also leave handshake-none out of the sequence, since the first test already covers loading without a record and the sequence is about moving between a refusal and a load. Besides the sequence itself, the only new need is std::max, so I include the algorithm header, and the opening comment gains a sentence saying that the decision holds for later calls and follows the plug-in directory.

@@ -1,13 +1,15 @@
 // The ABI handshake of the plug-in loader, through CaptureFactory::Create: a
 // plug-in whose record names another interface major version (or a record that
 // is not one) is refused before its entry point runs; plug-ins with a matching
-// record, or with a hand-written entry point and no record, load.
+// record, or with a hand-written entry point and no record, load. Later calls
+// decide alike, and the outcome follows the plug-in directory.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
     return messages.size();
 }
 
+// What one CaptureFactory::Create did with the GrabixCamera of a scenario.
+struct Attempt {
+    std::string path;
+    // How often the entry point ran during the call; negative when the library
+    // was not opened or has no counter.
+    int entryCalls = 0;
+    std::vector<std::string> messages;
+};
+
+// Creates a factory from the directory of `scenario`, with the other plug-ins
+// disabled. The caller holds a ScopedLoaderState, which restores the settings.
+Attempt CreateFrom(const std::string& scenario) {
+    Vornet::Core::PluginLoader& loader = Vornet::Core::PluginLoader::Instance();
+    for (const char* other : {"GrabixCommon", "GrabixCamcorder"}) loader.SetDisabled(other, true);
+    const std::string directory = std::string(PROBE_SCENARIO_DIR) + "/" + scenario;
+    loader.SetPluginDirectory(directory);
+    Attempt attempt;
+    attempt.path = (Vornet::ioPath(directory) / Vornet::GetPlatformModuleName("GrabixCamera")).string();
+    const int callsBefore = std::max(EntryCalls(attempt.path), 0);
+    LogCapture sink;
+    const auto factory = Vornet::Grabix::CaptureFactory::Create();
+    EXPECT_NE(factory.get(), nullptr);
+    for (LogLine& line : sink.Lines()) attempt.messages.push_back(std::move(line.text));
+    attempt.entryCalls = EntryCalls(attempt.path) - callsBefore;
+    return attempt;
+}
+
+// The failure text the loader keeps for GrabixCamera; empty when it keeps none.
+std::string KeptFailure() {
+    const auto& failures = Vornet::Core::PluginLoader::Instance().GetPluginFailures();
+    const auto failure = failures.find("GrabixCamera");
+    return failure == failures.end() ? std::string() : failure->second;
+}
+
 TEST(PluginHandshake, OnlyPluginsOfTheSameMajorVersionOrWithoutRecordAreCalled) {
     struct Case {
         const char* scenario;
@@ -74,17 +110,12 @@
     };
     const ScopedLoaderState loaderState;
     Vornet::Core::PluginLoader& loader = Vornet::Core::PluginLoader::Instance();
-    for (const char* other : {"GrabixCommon", "GrabixCamcorder"}) loader.SetDisabled(other, true);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const std::string directory = std::string(PROBE_SCENARIO_DIR) + "/" + c.scenario;
-        const std::string path = (Vornet::ioPath(directory) / Vornet::GetPlatformModuleName("GrabixCamera")).string();
-        loader.SetPluginDirectory(directory);
-        LogCapture sink;
-        const auto factory = Vornet::Grabix::CaptureFactory::Create();
-        std::vector<std::string> messages;
-        for (LogLine& line : sink.Lines()) messages.push_back(std::move(line.text));
+        const Attempt attempt = CreateFrom(c.scenario);
+        const std::string& path = attempt.path;
+        const std::vector<std::string>& messages = attempt.messages;
 
         const auto record = loader.GetPluginRecords().find("GrabixCamera");
         ASSERT_NE(record, loader.GetPluginRecords().end());
@@ -92,7 +123,8 @@
         EXPECT_EQ(record->second.status,
                   c.loaded ? Vornet::Core::PluginStatus::Loaded : Vornet::Core::PluginStatus::Failed);
         // The library was opened either way, so the counter can be read.
-        EXPECT_EQ(EntryCalls(path), c.loaded ? 1 : 0);
+        EXPECT_EQ(attempt.entryCalls, c.loaded ? 1 : 0);
+        EXPECT_EQ(KeptFailure().empty(), c.loaded) << KeptFailure();
 
         const std::size_t failed = IndexOf(messages, "GrabixCamera' loading failed ");
         const std::size_t succeeded =
@@ -108,11 +140,34 @@
         ASSERT_GT(failed, 0u);
         const std::string& description = messages[failed - 1];
         EXPECT_EQ(description.rfind("ErrorDescription: " + path + ": ", 0), 0u) << description;
+        EXPECT_EQ(description, "ErrorDescription: " + KeptFailure());
         for (const std::string& part : c.descriptionParts) {
             EXPECT_NE(description.find(part), std::string::npos) << part << " not in: " << description;
         }
     }
 }
 
+TEST(PluginHandshake, LaterCreatesDecideAlikeAndFollowThePluginDirectory) {
+    const ScopedLoaderState loaderState;
+    const auto& records = Vornet::Core::PluginLoader::Instance().GetPluginRecords();
+    for (const char* refused : {"handshake-mismatch", "handshake-foreign"}) {
+        SCOPED_TRACE(refused);
+        // A refusal is repeated, ends with its directory, and is not lifted by
+        // the plug-in of the same name that loaded in between.
+        for (const char* scenario : {refused, refused, "handshake-match", "handshake-match", refused}) {
+            SCOPED_TRACE(scenario);
+            const bool loaded = scenario != refused;
+            const Attempt attempt = CreateFrom(scenario);
+            const auto record = records.find("GrabixCamera");
+            ASSERT_NE(record, records.end());
+            EXPECT_EQ(record->second.path.string(), attempt.path);
+            EXPECT_EQ(record->second.status,
+                      loaded ? Vornet::Core::PluginStatus::Loaded : Vornet::Core::PluginStatus::Failed);
+            EXPECT_EQ(attempt.entryCalls, loaded ? 1 : 0);
+            EXPECT_EQ(KeptFailure().empty(), loaded) << KeptFailure();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ProbeTests
